When the pages column is narrow, the read status is cut at the tail with an ellipsis, and a sighted user has no way to read the rest short of widening the window. Resting the pointer on a cut status should show the whole text in a tool tip, exactly as written, with long text wrapped. If the status changes while that tip is open under the pointer, the tip should follow the new text, or close once the new text fits. A status that is shown whole should get no tip.

The status label is set up to give way. Its size policy is `QSizePolicy::Preferred` horizontally, and the comment above that line says this lets the layout give the text less width than it asks for when the column is narrow. `ElidedTextLabel` then cuts the text at the tail and adds an ellipsis. That is right for a row of fixed height, but it means that the end of a long status disappears just when space is short.

The label keeps the whole text in `fullText()`, and its accessible name is always the whole text, so a screen reader user loses nothing. A sighted user does. The constructor gives the label a palette and a size policy, and `setStatus` only passes it the text through `setFullText`. Nothing there answers a pointer that rests on the label, so the cut part stays out of reach until the column becomes wider.

The obvious remedy is to call `setToolTip` on the label beside `setFullText`. I decide against it, because whether a tip is useful depends on the label's width and not only on the text. The width changes when the window is resized, and no `setStatus` call need follow that. A stored tip would therefore also appear over a status that is already readable in full. Qt also uses a widget's tool tip as its accessible description when no description is set, so assistive technology could read the same text twice.

It is better to decide at the moment Qt asks. Qt sends the label a `QEvent::ToolTip` when the pointer has rested on it, and at that moment `elided()` says whether the text on screen is cut. A small event filter on the label can answer this event with `QToolTip::showText` if the text is cut. If it is not, the filter passes the event on, so the label handles it exactly as it does now. The filter needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the label can own it as a child.

The text needs some care, because `QToolTip` guesses whether a string is rich text, while the label shows plain text. A status with a tag-like piece in it could lose characters in the tip. There is a second reason to settle the format: a tool tip wraps only rich text, and a long plain status would become one very wide line. I therefore escape the status with `toHtmlEscaped` and put it in a paragraph element, which solves both problems at once.

Take the status "Reading Home Screen page 3 of 12" in a column too narrow for it. Today the label shows a shortened form with an ellipsis, and a resting pointer brings up nothing from the label. With the filter, `elided()` is true and the tip's text is "<p>Reading Home Screen page 3 of 12</p>", which appears as the plain sentence. In a column wide enough for the sentence, `elided()` is false and no tip comes up, as today. A status such as "Read <b> & more" becomes "<p>Read &lt;b&gt; &amp; more</p>", so the user sees the characters as they were written and no bold text.

A status is replaced by the next `setStatus` call, which may well come while the user is reading the tip. An open `QToolTip` does not follow the label, so it would go on showing the old text above a label that has moved on. `setStatus` therefore has to refresh a tip that is open. It must first know that the open tip is the one for this label, since `QToolTip` is shared by the whole application.

I can find this out without new state in the class. `QToolTip::text()` returns the text of the visible tip, and this can be compared with the text that the label's current status would produce. The comparison has to happen before `setFullText`, because afterwards the label no longer knows the old status. I also require the pointer to be inside the label. Qt closes a tip with a short delay after the pointer leaves, and showing it again during that delay would keep it on screen with nobody pointing at the label.

The refresh itself belongs at the end of `setStatus`, not directly after `setFullText`. The same call may show or hide Cancel and the chevrons, and these share the row's width with the text. Even then the label probably still has its old width, because Qt normally runs the layout later, when a posted event arrives. Calling `layout()->activate()` first gives the label its new width, so `elided()` answers for the row as the user is about to see it. I do this only when the tip is open, so an ordinary `setStatus` call keeps its present layout timing.

For example, suppose the tip is open on the page 3 status and the next status is "Reading Home Screen page 4 of 12", which is still cut. The tip changes to the new sentence at the pointer's position. If the next status is "Done" and it fits, `elided()` is false and `QToolTip::hideText` closes the tip. An empty status takes the same path, since an empty text is never cut. If the new status equals the old one, `showText` receives the same text and rectangle again, and Qt leaves the open tip where it is.

The callers need no change. `WorkspaceWindow` constructs the row with its executor and content widget as before, and the signature of `setStatus` stays the same. The label's own `toolTip()` also stays empty, so any code that reads that property gets what it gets today. The one difference a user notices is the tip over a cut status. The comment at the top of the source should describe this behaviour, including why the tip is not stored on the label.

A test should give the row a narrow width and a long status, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the escaped paragraph. The same event on a wide row should leave no tip visible. A status with "<" and "&" pins down the escaping. For the refresh, the test has to place the cursor inside the label before it calls `setStatus` again, because the refresh depends on the pointer's position. It can then check both the changed text and the closing tip, and it should allow for the short delay with which Qt hides one.

@@ -4,12 +4,24 @@
  * widgets. The button handlers are connected once and look up their closure in status_ at the
  * moment of the click, so a new status needs no reconnecting, and a button whose closure is empty
  * does nothing.
+ *
+ * A status too long for the column is cut with an ellipsis. Resting the pointer on it then shows
+ * the whole text in a tool tip, and setStatus keeps that tip up to date while it is open. The tip
+ * is not stored on the label, because whether one is needed depends on the label's width at the
+ * moment the pointer rests there.
  */
 #include "TessaloomApp/ui/window/qt/PagesColumnStatusRow.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <utility>
 
 #include "TessaloomApp/ui/canvas/qt/QtColor.h"
@@ -27,6 +39,52 @@
   font.setPixelSize(pixelSize);
   return font;
 }
+
+// The tool tip's text for the label's status. A tool tip wraps only rich text, so the status is
+// made a paragraph; escaping it keeps a "<" or "&" the plain character that the label shows.
+QString statusTipText(const chrome::ElidedTextLabel& label) {
+  return QStringLiteral("<p>%1</p>").arg(label.fullText().toHtmlEscaped());
+}
+
+// Shows the whole status at `globalPos`. The tip goes when the pointer leaves the label.
+void showStatusTip(chrome::ElidedTextLabel& label, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, statusTipText(label), &label, label.rect());
+}
+
+// Whether the application's one tool tip is open for this label's present status. A tip lingers
+// for a moment after the pointer has left; such a tip counts as closed, so that nothing revives it.
+bool statusTipOpen(const chrome::ElidedTextLabel& label) {
+  return QToolTip::isVisible() && QToolTip::text() == statusTipText(label) &&
+         label.rect().contains(label.mapFromGlobal(QCursor::pos()));
+}
+
+// Brings an open tip in line with a new status: the new text if it is cut, no tip if it fits.
+void refreshStatusTip(chrome::ElidedTextLabel& label) {
+  if (label.elided()) {
+    showStatusTip(label, QCursor::pos());
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+// Answers the label's tool tip request while its text is cut. Any other event, and a request while
+// the text fits, goes on to the label. It has no signals or slots, hence no Q_OBJECT.
+class StatusTipFilter final : public QObject {
+ public:
+  // The label owns the filter.
+  explicit StatusTipFilter(chrome::ElidedTextLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && label_->elided()) {
+      showStatusTip(*label_, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  chrome::ElidedTextLabel* label_;
+};
 
 }  // namespace
 
@@ -49,6 +107,8 @@
   statusText_->setPalette(secondary);
   // Preferred lets the layout give the text less width than it asks for when the column is narrow.
   statusText_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The part that a narrow column cuts off stays readable in a tool tip.
+  statusText_->installEventFilter(new StatusTipFilter(statusText_));
 
   // A link-style button: coloured text, no bezel.
   cancelButton_->setFlat(true);
@@ -115,12 +175,20 @@
                              .onDismiss = {}});
     helpShown_ = true;
   }
+  // An open tip is recognised by the old text, so this has to be asked before the text changes.
+  const bool tipOpen = statusTipOpen(*statusText_);
   statusText_->setFullText(QString::fromStdString(status_.readStatusText));
   cancelButton_->setVisible(status_.cancelShown);
   previousButton_->setVisible(status_.navigationShown);
   nextButton_->setVisible(status_.navigationShown);
   previousButton_->setEnabled(status_.previousEnabled);
   nextButton_->setEnabled(status_.nextEnabled);
+  if (tipOpen) {
+    // The buttons shown or hidden above change the width left for the text. Laying the row out now
+    // lets the label decide by its new width whether the text is cut.
+    layout()->activate();
+    refreshStatusTip(*statusText_);
+  }
 }
 
 QSize PagesColumnStatusRow::sizeHint() const { return {QWidget::sizeHint().width(), kHeight}; }
